One long test walks the FTP window through connecting, making and entering a folder, sending, receiving, deleting and disconnecting. Because every step leans on the ones before it, an early failure hides everything after it, and a failing name says little about which command broke. Please give these commands tests that stand alone, keeping what is checked today. Also cover what that walk misses: the listings on entering a new folder and on leaving it, a send over an existing remote file, a receive the user agrees to, and deleting a folder that still holds a file.

The test ConnectListsMakesEntersSendsReceivesAndDeletes runs the whole life of the window in one body. It connects into /www, makes sub, enters it, sends "lot 7.htm" there, goes back up, receives a.htm, tries three bad names, deletes sub/ and a.htm, and finally disconnects. Each stage takes its starting state from the stage before. The delete stage, for example, first has to remove "lot 7.htm" from the server's disk with fs::remove, only because the send stage left it in sub.

That coupling has a concrete cost. MkDir, Enter and UpOneLevel are each wrapped in ASSERT_TRUE, which leaves the test body on failure. If MkDir("sub") returns false, the body ends there, so send, receive, delete and the quit line in the log are not exercised at all. The report then shows one red test whose name lists seven actions, and whoever reads it learns nothing about the other six.

The same example under the new layout: when MkDir returns false, AFolderMadeIsEnteredAndLeft fails, and the send, receive and delete tests still run. They can do so because the send and delete tests create /www/sub directly on the server's disk with fs::create_directories before connecting. The window's own MkDir is therefore needed only by the test that is about it.

The starting point these tests share is a connection into /www with a.htm in it. I put that into the fixture as ConnectInWww, which writes the file and calls the existing Connect with the folder in the address. It returns a bool, so each test keeps the form ASSERT_TRUE(...) << client.Status() and still reports the reason when the connection fails. I don't want this in SetUp, because a fixture that always connects would take the choice away from tests that need another host, another password or prepared files.

The log checks also repeat one shape: read FtpWindowLog.txt, search for a text, compare with npos. Only the first of them prints the log when it fails. ExpectInLog does the reading and the search in one place and always prints both the missing text and the whole log. I pass it the complete expected text instead of only a command name, because the checks differ in how far they reach: the rmdir check includes the line end after "Operation Complete", while the send and recv checks stop before it. A helper that built the line itself would have to loosen one or tighten the others on a guess.

An alternative is to keep one test and put SCOPED_TRACE around its stages. That would name the stage that failed, but the stages after a failed ASSERT_TRUE would still not run, and the leftovers of one stage would still shape the next. Turning the assertions into expectations is worse, since a send after a failed Enter would land in the wrong folder and produce a string of misleading failures. Separate tests cost a few more server starts, which I accept.

Splitting also shows where the walk is thin. After Enter("sub/") it checks only RemoteDirectory, not the listing, although FtpClient promises that a folder is entered and listed. A sub just made is empty, so Remote() must be empty there, and an old listing still holding a.htm would now be caught. After UpOneLevel I expect exactly a.htm and sub/. The order of a listing is the server's own, so the comparison goes through SortedRemote, which sorts a copy. That needs std::sort, hence the algorithm header.

The check that a file entry does nothing has a weak spot too. Enter("a.htm") is called while the window is in sub, where there is no a.htm, so a version that tried to enter it would probably fail for that reason alone. I keep that call, follow it with a check that the folder is still /www/sub, and repeat it in /www, where the file really exists, with the same kind of check afterwards.

For sending, the present lines only cover a name that is new on the server. The session is documented to send to a part and rename it over the name, so a second send of the same name should replace the old copy. With "lot 7" sent first and "lot 7, corrected" second, the present test has no second send at all; the new one expects the remote file to read "lot 7, corrected". It also expects the files under /www to be exactly a.htm and sub/lot 7.htm, so a part left behind would show up as an extra name.

For receiving, the only answer confirmReplace gives here is false, so the walk proves that "mine" survives a refusal but not that agreement has any effect. I leave the refusal as it is and then install a callback that records the path and returns true. The local file goes from "mine" to "remote a", and asked holds the same path twice, once per question. A client that ignored the answer, or that replaced the file without asking again, would fail one of those two checks.

The bad names get a test of their own, which matters for the count of warnings. EXPECT_EQ(warnings.size(), 3u) sits at present after connects, sends and receives that share the same warnings vector, so a stray warning from any of them would break a check about something else. In a fresh test the three warnings can only follow a plain connect and the Receive of "../evil", ".." and "x/y". The local up folder now has to be created explicitly, since no send has made it, and because it starts empty I can also require that it is still empty afterwards.

Deleting gets two tests. The first adds b.htm next to sub and a.htm, deletes the latter two, and expects the listing to be b.htm alone; deleting b.htm then gives the empty listing that is checked today. The second puts a file inside sub and asks for sub/ to be deleted. Folder entries go by rmdir, and a server refuses that for a folder with contents, so the file must still read "lot 7". The window's log should then show the rmdir command followed by an opening parenthesis, the form the window uses for a reason, where a success has "Operation Complete". I don't pin the reason itself, because its wording belongs to the server.

The moment at which the log is read needs some care, because the file is written through a buffer. The rmdir line is still read while the window is connected, right after a Delete, as now, and the send line right after a Send. The recv line is read today after a later Delete, and I haven't confirmed that a Receive on its own hands its lines to the system. The receive test therefore disconnects first, which closes the log, and so does the test of the refused rmdir.

The last test keeps the end of the walk: after Disconnect the log has the answered quit directly followed by the end time, it begins with the start time line, and the window is no longer connected. Every expectation of the old body has a place in one of the new tests, with the same texts and the same remote and local paths. The program itself doesn't change, so these tests describe behaviour it should already have.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -33,6 +34,22 @@
   bool Connect(const std::string& password = "", const std::string& host = "") {
     return client.Connect(host.empty() ? server.Host() : host, server.User(),
                           password.empty() ? server.Password() : password, false, local + "/FtpWindowLog.txt");
+  }
+  // Connects in the folder www below the login folder; www holds a.htm.
+  bool ConnectInWww() {
+    WriteFile(server.Root() + "/www/a.htm", "remote a");
+    return Connect("", "ftp://" + server.Host() + "/www");
+  }
+  // The remote entries, sorted: the order of a listing is the server's.
+  std::vector<std::string> SortedRemote() const {
+    std::vector<std::string> names = client.Remote();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Expects text in the window's log as it stands on disk.
+  void ExpectInLog(const std::string& text) const {
+    const std::string log = ReadFile(local + "/FtpWindowLog.txt");
+    EXPECT_NE(log.find(text), std::string::npos) << "missing: " << text << "\nin: " << log;
   }
   test_support::FtpServer server;
   web::FtpClient client;
@@ -227,24 +244,55 @@
   EXPECT_EQ(ReadFile(record), cut);
 }
 
-TEST_F(FtpClientTest, ConnectListsMakesEntersSendsReceivesAndDeletes) {
-  WriteFile(server.Root() + "/www/a.htm", "remote a");
-  ASSERT_TRUE(Connect("", "ftp://" + server.Host() + "/www")) << client.Status();
+// A folder in the address is entered at once: the first listing is that
+// folder's, not the login folder's.
+TEST_F(FtpClientTest, AFolderInTheAddressIsEnteredAndListedAtOnce) {
+  ASSERT_TRUE(ConnectInWww()) << client.Status();
+  EXPECT_TRUE(client.Connected());
   EXPECT_EQ(client.RemoteDirectory(), "/www");
   EXPECT_EQ(client.Remote(), (std::vector<std::string>{"a.htm"}));
+}
+
+// A folder made is entered and left again, each time with the listing of
+// the folder the window is in then.
+TEST_F(FtpClientTest, AFolderMadeIsEnteredAndLeft) {
+  ASSERT_TRUE(ConnectInWww()) << client.Status();
   ASSERT_TRUE(client.MkDir("sub"));
   EXPECT_TRUE(fs::is_directory(server.Root() + "/www/sub"));
   ASSERT_TRUE(client.Enter("sub/"));
   EXPECT_EQ(client.RemoteDirectory(), "/www/sub");
+  EXPECT_TRUE(client.Remote().empty());
   EXPECT_FALSE(client.Enter("a.htm"));  // a file entry does nothing
+  EXPECT_EQ(client.RemoteDirectory(), "/www/sub");
+  ASSERT_TRUE(client.UpOneLevel());
+  EXPECT_EQ(client.RemoteDirectory(), "/www");
+  EXPECT_EQ(SortedRemote(), (std::vector<std::string>{"a.htm", "sub/"}));
+  // Nor does it where the file really is.
+  EXPECT_FALSE(client.Enter("a.htm"));
+  EXPECT_EQ(client.RemoteDirectory(), "/www");
+}
+
+// A send goes into the folder entered; a second one of the same name
+// replaces the first copy and leaves nothing beside it.
+TEST_F(FtpClientTest, ASendGoesIntoTheFolderEnteredAndReplacesTheOldCopy) {
+  fs::create_directories(server.Root() + "/www/sub");
+  ASSERT_TRUE(ConnectInWww()) << client.Status();
+  ASSERT_TRUE(client.Enter("sub/"));
   WriteFile(local + "/up/lot 7.htm", "lot 7");
   client.Send(local + "/up", {"lot 7.htm"});
   EXPECT_EQ(ReadFile(server.Root() + "/www/sub/lot 7.htm"), "lot 7");
   EXPECT_EQ(client.Remote(), (std::vector<std::string>{"lot 7.htm"}));
-  ASSERT_TRUE(client.UpOneLevel());
-  EXPECT_EQ(client.RemoteDirectory(), "/www");
-
-  // Receive: a new file; an existing one only when the user says so.
+  ExpectInLog("(Command: send \"" + local + "/up/lot 7.htm\"   \"lot 7.htm\")  Operation Complete");
+  WriteFile(local + "/up/lot 7.htm", "lot 7, corrected");
+  client.Send(local + "/up", {"lot 7.htm"});
+  EXPECT_EQ(ReadFile(server.Root() + "/www/sub/lot 7.htm"), "lot 7, corrected");
+  EXPECT_EQ(test_support::FilesUnder(server.Root() + "/www"),
+            (std::vector<std::string>{"a.htm", "sub/lot 7.htm"}));
+}
+
+// Receive: a new file; an existing one only when the user says so.
+TEST_F(FtpClientTest, AReceiveReplacesALocalFileOnlyWhenTheUserSaysSo) {
+  ASSERT_TRUE(ConnectInWww()) << client.Status();
   client.Receive({"a.htm"}, local);
   EXPECT_EQ(ReadFile(local + "/a.htm"), "remote a");
   WriteFile(local + "/a.htm", "mine");
@@ -256,26 +304,62 @@
   client.Receive({"a.htm"}, local);
   EXPECT_EQ(ReadFile(local + "/a.htm"), "mine");
   EXPECT_EQ(asked, (std::vector<std::string>{local + "/a.htm"}));
-  // Names that would leave the folder are refused.
+  // Asked again, and this time the user agrees.
+  client.confirmReplace = [&](const std::string& p) {
+    asked.push_back(p);
+    return true;
+  };
+  client.Receive({"a.htm"}, local);
+  EXPECT_EQ(ReadFile(local + "/a.htm"), "remote a");
+  EXPECT_EQ(asked, (std::vector<std::string>{local + "/a.htm", local + "/a.htm"}));
+  client.Disconnect();
+  ExpectInLog("(Command: recv a.htm \"" + local + "/a.htm\")  Operation Complete");
+}
+
+// Names that would leave the folder are refused, each with a warning, and
+// nothing is written for them.
+TEST_F(FtpClientTest, AReceiveRefusesNamesThatWouldLeaveTheFolder) {
+  ASSERT_TRUE(ConnectInWww()) << client.Status();
+  fs::create_directories(local + "/up");
   client.Receive({"../evil", "..", "x/y"}, local + "/up");
   EXPECT_FALSE(fs::exists(local + "/evil"));
+  EXPECT_TRUE(fs::is_empty(local + "/up"));
   EXPECT_EQ(warnings.size(), 3u);
-
-  // Delete: a folder entry goes by rmdir, a file by delete.
-  fs::remove(server.Root() + "/www/sub/lot 7.htm");
+}
+
+// A folder that still holds a file is not emptied for the user: the server
+// refuses the rmdir, and the log gives its reason.
+TEST_F(FtpClientTest, ADeleteLeavesAFolderThatStillHoldsAFile) {
+  WriteFile(server.Root() + "/www/sub/lot 7.htm", "lot 7");
+  ASSERT_TRUE(ConnectInWww()) << client.Status();
+  client.Delete({"sub/"});
+  EXPECT_EQ(ReadFile(server.Root() + "/www/sub/lot 7.htm"), "lot 7");
+  client.Disconnect();
+  ExpectInLog("(Command: rmdir \"sub\")  (");
+}
+
+// Delete: a folder entry goes by rmdir, a file by delete; an entry not
+// named stays.
+TEST_F(FtpClientTest, ADeleteTakesTheEntriesNamedAndLeavesTheRest) {
+  fs::create_directories(server.Root() + "/www/sub");
+  WriteFile(server.Root() + "/www/b.htm", "remote b");
+  ASSERT_TRUE(ConnectInWww()) << client.Status();
   client.Delete({"sub/", "a.htm"});
   EXPECT_FALSE(fs::exists(server.Root() + "/www/sub"));
   EXPECT_FALSE(fs::exists(server.Root() + "/www/a.htm"));
+  EXPECT_EQ(client.Remote(), (std::vector<std::string>{"b.htm"}));
+  ExpectInLog("(Command: rmdir \"sub\")  Operation Complete\r\n");
+  client.Delete({"b.htm"});
   EXPECT_TRUE(client.Remote().empty());
-  std::string log = ReadFile(local + "/FtpWindowLog.txt");
-  EXPECT_NE(log.find("(Command: rmdir \"sub\")  Operation Complete\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("(Command: send \"" + local + "/up/lot 7.htm\"   \"lot 7.htm\")  Operation Complete"),
-            std::string::npos);
-  EXPECT_NE(log.find("(Command: recv a.htm \"" + local + "/a.htm\")  Operation Complete"), std::string::npos);
-  client.Disconnect();
-  log = ReadFile(local + "/FtpWindowLog.txt");
-  EXPECT_NE(log.find("(Command: quit)  Operation Complete\r\nLog End Time:  "), std::string::npos);
-  EXPECT_EQ(log.rfind("\r\nLog Start Time:  ", 0), 0u);
+}
+
+// The log begins with its start time and, once the server has answered the
+// QUIT, closes with its end time.
+TEST_F(FtpClientTest, ADisconnectEndsTheLogAfterTheAnsweredQuit) {
+  ASSERT_TRUE(ConnectInWww()) << client.Status();
+  client.Disconnect();
+  ExpectInLog("(Command: quit)  Operation Complete\r\nLog End Time:  ");
+  EXPECT_EQ(ReadFile(local + "/FtpWindowLog.txt").rfind("\r\nLog Start Time:  ", 0), 0u);
   EXPECT_FALSE(client.Connected());
 }
 
